Kestrom can be told how often to retry the PBX line, but not how often to poll the front desk's command table. Add a `--poll-interval-ms MS` option, described in the help, so a site can trade quicker room commands against database load. The default stays 1000.

The argument loop knows one setting with a value, `--port-retry-ms`, which it stores in `options.portRetryMs`. `KestromService::Options` also has `pollIntervalMs`, with a default of 1000, but the loop has no branch that sets it. A site that wants commands to reach the PBX sooner, or wants fewer queries on a busy database, therefore has no argument for it. I know the field from the service's interface. The service probably starts its timer with it, and that still has to be checked.

I could copy the `--port-retry-ms` branch and change the names, but then the rule for a valid value would exist twice. Instead I let the option name choose which `int` in `options` receives the value, through a pointer that stays null for any other argument. The parsing, the check for a positive number and the fall-through to the error message are then shared by both options. A setting in the configuration file would be another way, but the sibling interval is already a command-line option, and an operator would look for this one beside it in the help.

With `--poll-interval-ms 250`, the present loop matches nothing and prints `unknown or incomplete argument --poll-interval-ms` with the help. With the new lines, `pollIntervalMs` becomes 250 and the loop continues. With `--poll-interval-ms 0`, the number parses but is not positive, so the message names `0`, just as it does for `--port-retry-ms 0`. If the option comes last without a value, the index does not advance and the message names the option itself.

`--port-retry-ms` keeps its behaviour in all these cases, and without the new option the poll interval keeps its default. The usage line and the option list both need the new entry, because the same help text follows the error message. A test should pin down that a positive value is accepted, that `0`, `abc` and a missing value are refused with the right argument named, and that both interval options work together in either order.

@@ -28,12 +28,17 @@
 }
 
 const char *const kHelp = R"(usage: kestrom [--headless] [--config-dir DIR] [--port-retry-ms MS]
+               [--poll-interval-ms MS]
 
   --headless         run without a window; the log goes to standard output and SIGTERM or
                      SIGINT stops the service (for systemd: packaging/kestrom.service)
   --config-dir DIR   read Morvath.ini from DIR instead of the executable's directory
   --port-retry-ms MS how often to try again to open the PBX line while it cannot be opened
                      (default 5000)
+  --poll-interval-ms MS
+                     how often to look for new commands in the front desk's table; a
+                     shorter time sends them sooner but queries the database more often
+                     (default 1000)
 )";
 
 QTextStream &out()
@@ -67,10 +72,16 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--headless"))
             continue;
-        if (args[i] == QStringLiteral("--port-retry-ms") && i + 1 < args.size()) {
+        // The options that take a time in milliseconds, and where each one goes.
+        int *milliseconds = nullptr;
+        if (args[i] == QStringLiteral("--port-retry-ms"))
+            milliseconds = &options.portRetryMs;
+        else if (args[i] == QStringLiteral("--poll-interval-ms"))
+            milliseconds = &options.pollIntervalMs;
+        if (milliseconds && i + 1 < args.size()) {
             bool ok = false;
-            options.portRetryMs = args[++i].toInt(&ok);
-            if (ok && options.portRetryMs > 0)
+            *milliseconds = args[++i].toInt(&ok);
+            if (ok && *milliseconds > 0)
                 continue;
         }
         std::fprintf(stderr, "kestrom: unknown or incomplete argument %s\n%s", qPrintable(args[i]), kHelp);
